LogDamage loads the entire write-ahead log into memory before it examines even the header. Such a log can grow large while nothing checkpoints it, so the check's memory use grows with the file. It also reads everything when a bad header or a first frame from an earlier log already settles the answer.

Make the memory the check needs depend on the log's page size, not on the length of the log, and stop reading once the answer is known. Callers must get the same verdicts and the same message texts as today, including the frame position and frame count.

LogDamage opens the log, builds a `std::vector<unsigned char>` named `log` from a pair of stream iterators, and only then starts to judge what it has. Everything after that is pointer arithmetic into the vector: `h` is its first byte, frame `i` sits at `kHeaderSize + i * frameSize`, and the frame count comes from `log.size()`. That is simple, but the whole file has to be in memory before the first question is asked.

The cost follows the size of the log. With a page size of 4096 a frame takes 4120 bytes, because its header is 24 bytes, so a log of 1000 frames makes the vector hold 4,120,032 bytes. A write-ahead log has no natural upper limit while checkpoints fail or are held off. PrefsOpen.cpp calls this function with the log's path and the matching "-shm" path and acts on a non-empty result, so the check probably runs while the preferences are being opened, which is a poor moment for a large allocation.

Most of that data is not needed at the same time. The checksum is a running one: `s1` and `s2` carry everything that earlier frames contribute, so checking frame `i` needs those two words and the bytes of frame `i`. The salts come from the log's header, which is 32 bytes. A forward pass with one frame in memory is therefore enough, and its buffer is at most 65,560 bytes for the largest page size the header check accepts.

The total in the message, "frame 3 of 10", is what makes a forward pass less obvious, since the present code knows the count in advance from the vector's size. I could seek to the end to learn the file size and seek back, but that adds two more operations that can fail, plus a size that has to be kept consistent with what is read afterwards. The code already has to look past a damaged frame for later frames with the same salts, so I can count the frames on that same walk and need no seek.

I put the walk in a small class, `FrameWalk`, in the anonymous namespace. `Next()` reads one whole frame and returns false when a whole one is not left, `OfThisLog()` compares the frame's eight salt bytes with those of the header, and `Number()` gives the position counted from 1. After `Next()` has failed, `Number()` is the number of whole frames read, which is the total the message wants once the walk has gone to the end. Comparing the salts as bytes gives the same answer as comparing two big-endian words on each side.

Take a log with 4096-byte pages and ten frames under the same salts, 41,232 bytes long, whose third frame fails its checksum, and no index. Today the loop stops at `i` equal to 2, finds that frame 4 belongs to this log, and returns "frame 3 of 10 fails its checksum". In the new version `damaged` is 3, the walk continues to the tenth frame, `followed` becomes true, and the text is the same. If another 100 bytes of an unfinished frame follow, the division drops them today, and the short read in `Next()` leaves them uncounted tomorrow.

The comparison with the index changes form because the position now counts from 1. Today frames past the last commit are recognised by `i >= committed` with `i` counted from 0, and that becomes `damaged > committed`. For the same third frame, a committed count of 2 gives `2 >= 2` today and `3 > 2` afterwards, so both return an empty string. A committed count of 3 makes both conditions false, and both go on to look for later frames.

The start of the file needs care, because the zero test currently covers the whole vector. I read up to 32 bytes into `h` and keep the count from `gcount()`. `AllZero` then tests those bytes and, only if they are all zero, the rest of the stream one byte at a time. An empty file passes with nothing read, and a file of zeros is still accepted whatever its length. Ten bytes with a nonzero one among them still give "it is shorter than a log's header". If 32 zero bytes are followed by something else, the function goes on to the header check, where a zero magic number still yields "its header is not a log's".

The order of these checks also saves reading. A nonzero header that is not a log's is now rejected after the header read, without walking the rest of the file. When the first frame carries other salts, as can happen when a log is started over on top of old frames, the walk ends at that frame. A damaged frame that the index does not excuse still forces the walk to the end, as does a log whose frames all carry its salts and pass their checksums.

Read errors deserve a thought, because `read()` treats them differently from a bare stream iterator. An iterator works directly on the stream buffer, so an exception thrown by the buffer reaches the caller. `read()` catches such an exception and sets `badbit`, which would make a failing disk look like the end of the log. Enabling exceptions for `badbit` right after the open check lets it through again. Whether a file buffer throws on a failed read depends on the library, and I add no handling beyond that.

The local name `frames` changes from a count to the walk itself, and the frame bytes come from `Data()`. That pointer refers to a buffer that the next `Next()` overwrites, so `f` must not be used once the search for later frames has begun, and the new lines do not use it there. The signature stays as it is, so the call in PrefsOpen.cpp needs no change.

Tests should pin the verdicts, since those must not move. The useful cases are an empty file, zeros shorter and longer than 32 bytes, a short nonzero file, and zeros followed by data. For frames they are a damaged middle frame with its exact message, a damaged last frame without an index, a trailing partial frame, and a damaged frame on each side of the committed count. A log whose later frames carry other salts should also be there, because the total in the message counts those frames too.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PrefsLogCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,40 @@
     }
 }
 
+// Walks the frames of a log whose header has been read from `in`, holding one frame at a time: a log
+// can grow large while nothing checkpoints it.
+class FrameWalk {
+public:
+    FrameWalk(std::ifstream& in, const unsigned char* header, std::uint32_t pageSize)
+        : in_(in), bytes_(kFrameHeaderSize + pageSize) {
+        std::memcpy(salts_, header + 16, sizeof salts_);
+    }
+
+    // Reads the next frame; false when no whole frame is left.
+    bool Next() {
+        if (!in_.read(reinterpret_cast<char*>(bytes_.data()),
+                      static_cast<std::streamsize>(bytes_.size())))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Whether the frame carries the salts of the log's header.
+    bool OfThisLog() const { return std::memcmp(bytes_.data() + 8, salts_, sizeof salts_) == 0; }
+
+    // The frame's bytes, its header first; the next call of Next() overwrites them.
+    const unsigned char* Data() const { return bytes_.data(); }
+
+    // The frame's position, from 1. Once Next() has failed: the number of whole frames read.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::ifstream& in_;
+    std::vector<unsigned char> bytes_;
+    unsigned char salts_[8];
+    std::size_t number_ = 0;
+};
+
 // The number of frames the log's index ("-shm", written by the last game to use the log) says were
 // committed under these salts, or -1 when the index is missing or does not describe this log.
 long CommittedFrames(const std::string& shmPath, std::uint32_t salt1, std::uint32_t salt2) {
@@ -50,10 +85,11 @@
     return static_cast<long>(mxFrame);
 }
 
-bool AllZero(const std::vector<unsigned char>& bytes) {
-    for (unsigned char b : bytes)
-        if (b) return false;
-    return true;
+// Whether the `size` bytes already read, and all that is left to read after them, are zero.
+bool AllZero(const unsigned char* p, std::size_t size, std::ifstream& rest) {
+    auto zero = [](unsigned char b) { return b == 0; };
+    return std::all_of(p, p + size, zero) &&
+           std::all_of(std::istreambuf_iterator<char>(rest), std::istreambuf_iterator<char>(), zero);
 }
 
 }  // namespace
@@ -61,12 +97,15 @@
 std::string LogDamage(const std::string& walPath, const std::string& shmPath) {
     std::ifstream in(walPath, std::ios::binary);
     if (!in) return {};
-    const std::vector<unsigned char> log{std::istreambuf_iterator<char>(in), {}};
+    // A read error that the library reports must not pass for the log's end.
+    in.exceptions(std::ios::badbit);
+    unsigned char h[kHeaderSize];
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::size_t headerRead = static_cast<std::size_t>(in.gcount());
     // A log that holds nothing holds nothing to lose.
-    if (log.empty() || AllZero(log)) return {};
-    if (log.size() < kHeaderSize) return "it is shorter than a log's header";
+    if (AllZero(h, headerRead, in)) return {};
+    if (headerRead < kHeaderSize) return "it is shorter than a log's header";
 
-    const unsigned char* h = log.data();
     const std::uint32_t magic = BigEndian(h);
     const std::uint32_t pageSize = BigEndian(h + 8);
     const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
@@ -77,27 +116,24 @@
     Checksum(h, 24, bigEndian, s1, s2);
     if (s1 != BigEndian(h + 24) || s2 != BigEndian(h + 28)) return "its header fails its checksum";
 
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    const std::size_t frames = (log.size() - kHeaderSize) / frameSize;
-    auto ofThisLog = [&](std::size_t i) {
-        const unsigned char* f = h + kHeaderSize + i * frameSize;
-        return BigEndian(f + 8) == BigEndian(h + 16) && BigEndian(f + 12) == BigEndian(h + 20);
-    };
-    for (std::size_t i = 0; i < frames && ofThisLog(i); ++i) {
-        const unsigned char* f = h + kHeaderSize + i * frameSize;
+    FrameWalk frames(in, h, pageSize);
+    while (frames.Next() && frames.OfThisLog()) {
+        const unsigned char* f = frames.Data();
         Checksum(f, 8, bigEndian, s1, s2);
         Checksum(f + kFrameHeaderSize, pageSize, bigEndian, s1, s2);
         if (s1 == BigEndian(f + 16) && s2 == BigEndian(f + 20)) continue;
         // Frames past the last commit are what a write that failed (a full disk) or was killed left
         // behind, later partly written over: no damage.
         const long committed = CommittedFrames(shmPath, BigEndian(h + 16), BigEndian(h + 20));
-        if (committed >= 0 && static_cast<long>(i) >= committed) return {};
+        const std::size_t damaged = frames.Number();
+        if (committed >= 0 && static_cast<long>(damaged) > committed) return {};
         // Without the index: a frame the writer was killed in the middle of is the last of its log;
         // one with frames of the same log after it was damaged after it was written.
-        for (std::size_t j = i + 1; j < frames; ++j)
-            if (ofThisLog(j))
-                return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-                       " fails its checksum";
+        bool followed = false;
+        while (frames.Next()) followed = frames.OfThisLog() || followed;
+        if (followed)
+            return "frame " + std::to_string(damaged) + " of " + std::to_string(frames.Number()) +
+                   " fails its checksum";
         return {};
     }
     return {};
